When RunLoaders prepares the tables for the start-up loaders, it reads the settings file once for the whole-file loaders and then again from the start for each loader that takes a single section. If the file is saved between two of those readings, the runs describe different states of it, and the checker can combine values that never stood in the file together. All start-up loaders should get their tables from a single reading. For a file that does not change, every run should hold the same table, uses and order as today.

RunLoaders fills one LoaderRun for each start-up loader, and each run needs a table. Today `whole_file` comes from ReadAllSettingsFrom(path) before the loop. Inside the loop, a loader whose scope is LoaderScope::kSection gets its table from ReadSettingsSectionFrom(path, loader->section). Each of those calls takes the path and reads the file itself. The comment above `whole_file` says "Read once", but that holds only for the loaders that take the whole file.

The cause is that the present code asks for one table at a time. Nothing connects the reading behind `whole_file` with the reading behind a section table, and loader->convert runs between them. If an editor saves the file in that interval, later loaders see the new text while earlier ones have already run on the old text. The result is a LoaderRuns whose runs do not belong together, and nothing in it shows that this happened.

Take a file that holds VehicleLightsGlobalEnable = 1 outside the moon's section and Moon_Size = 2 under [MoonSettings]. Someone saves it with the values 0 and 4 just after `whole_file` is filled. With the present lines, the whole-file table says "1" for VehicleLightsGlobalEnable, while the moon's table, read afterwards, says "4" for Moon_Size. No version of the file ever held that pair. If both tables are filled in one pass, a save after the pass changes neither of them, so the runs say "1" and "2".

The repeated reading also costs work in proportion to the number of section loaders, because each call goes through the file again to pick out one section. The tools that call RunLoaders include a fuzz check, which probably calls it many times, so fewer passes are welcome there. I treat that as a side benefit, though. The reason for the change is that the runs should agree with each other.

I want a small class, StartupTables, that is constructed from the path and makes one pass. Before reading, it creates an empty table for every section that a loader in kStartupLoaders names. It then goes through the lines with ForEachSettingsLineFrom and splits each with SplitSettingsLine. A header selects the table of the section it opens, or none if no loader wants that section. An entry goes into the whole-file table and, when a wanted section is open, into that section's table as well.

VisitSettingsFile looks like the obvious tool, but it does not fit. It passes entries to its visitor only inside a section the visitor has taken, and lines before the first header belong to no section. Its Anywhere call covers such lines, but only for a given list of keys, whereas the whole-file table must hold every key. Working line by line avoids both limits and still uses the plugin's own line reader and grammar.

Another option is to build every table from `lines`, which the caller has already read. That would need no reading here at all, but it would tie the loaders' input to the checker's own account of the file. The description of RunLoaders says that the loaders run on tables made by the plugin's readers, so that the checker cannot disagree with the plugin. I prefer to keep that second source, and `path` keeps its purpose. The model sections are different: their runs carry a section_index into `lines`, so they go on being taken from there, and I want a comment at that loop to say why.

The table rules have to stay as they are. The last occurrence of a key wins, which insert_or_assign gives in file order. Every section with the wanted name contributes, so a second [MoonSettings] selects the same table again and its entries add to or replace the earlier ones. For a file with Moon_Size = 2 under [MoonSettings] and then Moon_Size = 5 under [Other], the moon's table holds "2" and the whole-file table holds "5". The present readers describe the same results, so nothing changes for a file that stays still.

Some edge cases need care. An entry before any header must reach the whole-file table and no section table, which follows from the section pointer starting as null. A section that no loader names must close the one before it, so its header sets the pointer back to null. A wanted section that the file lacks must give an empty table rather than a failed lookup, which is why the tables are created before reading. For the same reason, a path that does not open leaves every table empty, and that is also what the readers document today.

Ownership matters as well. A KeyUse holds a pointer to the value string in its run's table, so two runs must not share one table. TableFor therefore returns a copy, and the run stores that copy before UseRecorder is constructed on it. This is already how `whole_file` is handled today, by assignment to run.table. Section loaders now pay for one copy of their section, which is small next to another pass over the file.

With the tables supplied from one place, the loop body reduces to describing the run and converting. I would move that into RunStartupLoader, next to the function that runs the vehicle lights on one model section. The field values stay the same: name, plural, the scope and section for a section loader, and the default scope otherwise. The check that skips a loader equal to the previous one stays in the loop, so the number and order of the runs do not change.

One pass does not make the file immutable. A save that rewrites the file in place during the pass can still be caught halfway, and the caller has read `lines` at some earlier moment. Closing those windows would mean changing what RunLoaders receives, which affects its callers and is a separate decision. The gain here is that the start-up loaders' tables no longer depend on how long the earlier loaders take to run.

A test should pin down the tables rather than the number of readings. One file can cover it: an entry before the first header, a loader's section occurring twice with a repeated key, and an unrelated section in between that uses the same key. The section run should hold the last value from its own sections, and a whole-file run should hold the last value in the file. A missing file should give the same list of start-up runs with empty tables. The existing claims check and fuzz check exercise RunLoaders already and should give the same findings as before.

@@ -1,9 +1,12 @@
 #include "tools/check/loader_runs.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/vehicle_lights/vehicle_light_settings.h"
+#include "settings/line_splitter.h"
 #include "startup.h"
 
 namespace {
@@ -64,6 +67,47 @@
   SettingsObserver* previous_ = nullptr;
 };
 
+// The tables of the start-up loaders, all made in one pass over the file with the plugin's own line
+// reader and line grammar, so that every loader gets the file as the same reading found it. Without
+// a file that opens they are empty.
+class StartupTables {
+ public:
+  explicit StartupTables(const char* path) {
+    // A section that the file lacks still has its table, an empty one.
+    for (const SettingsLoader* loader : kStartupLoaders) {
+      if (loader->scope == LoaderScope::kSection) sections_.try_emplace(loader->section);
+    }
+    ForEachSettingsLineFrom(path, [this](std::string_view line) { AddLine(line); });
+  }
+  StartupTables(const StartupTables&) = delete;
+  StartupTables& operator=(const StartupTables&) = delete;
+
+  // A copy of the table that `loader`, one of the start-up loaders, converts.
+  SettingsTable TableFor(const SettingsLoader& loader) const {
+    if (loader.scope == LoaderScope::kSection) return sections_.at(loader.section);
+    return whole_file_;
+  }
+
+ private:
+  // A repeated key replaces the earlier one; every section of a wanted name adds to its one table.
+  void AddLine(std::string_view line) {
+    const SettingsLine split = SplitSettingsLine(line);
+    if (split.is_header) {
+      const auto found = sections_.find(split.section);
+      open_section_ = found != sections_.end() ? &found->second : nullptr;
+    } else if (split.is_entry) {
+      const std::string key(split.key);
+      const std::string value(split.value);
+      whole_file_.insert_or_assign(key, value);
+      if (open_section_ != nullptr) open_section_->insert_or_assign(key, value);
+    }
+  }
+
+  SettingsTable whole_file_;
+  std::map<std::string_view, SettingsTable> sections_;  // by the names that the loaders give
+  SettingsTable* open_section_ = nullptr;  // where the line stands; null when no loader wants it
+};
+
 // The vehicle lights' sections are collected one by one, each occurrence on its own: the lines of
 // section `index`, a repeated key replacing the earlier one.
 SettingsTable VehicleSectionTable(const FileLines& lines, int index) {
@@ -74,6 +118,20 @@
     if (line.is_entry) table.insert_or_assign(line.key, line.value);
   }
   return table;
+}
+
+// Runs one start-up loader on its own copy of its table.
+void RunStartupLoader(const SettingsLoader& loader, const StartupTables& tables, LoaderRun& run) {
+  run.settings_loader = &loader;
+  run.loader = loader.name;
+  run.plural = loader.plural;
+  if (loader.scope == LoaderScope::kSection) {
+    run.scope = TableScope::kSection;
+    run.section = loader.section;
+  }
+  run.table = tables.TableFor(loader);
+  UseRecorder recorder(run.table, run.uses);
+  loader.convert(run.table);
 }
 
 // Runs the vehicle lights on one model section: whether it made a light set, and for which model.
@@ -91,29 +149,20 @@
 
 LoaderRuns RunLoaders(const char* path, const FileLines& lines) {
   LoaderRuns result;
-  // Read once; each whole-file loader converts its own copy, so that every run's uses point into
-  // strings of its own table.
-  const SettingsTable whole_file = ReadAllSettingsFrom(path);
+  // Read once for all the start-up loaders; each converts its own copy, so that every run's uses
+  // point into strings of its own table.
+  const StartupTables tables(path);
   const SettingsLoader* previous = nullptr;
   for (const SettingsLoader* loader : kStartupLoaders) {
     // A loader that the start-up runs twice in a row (the sky logo's) does the same both times.
     if (loader == previous) continue;
     previous = loader;
     LoaderRun& run = result.runs.emplace_back();
-    run.settings_loader = loader;
-    run.loader = loader->name;
-    run.plural = loader->plural;
-    if (loader->scope == LoaderScope::kSection) {
-      run.scope = TableScope::kSection;
-      run.section = loader->section;
-      run.table = ReadSettingsSectionFrom(path, loader->section);
-    } else {
-      run.table = whole_file;
-    }
-    UseRecorder recorder(run.table, run.uses);
-    loader->convert(run.table);
+    RunStartupLoader(*loader, tables, run);
   }
 
+  // The model sections are taken from `lines`, so that section_index always names one of its
+  // sections.
   for (size_t index = 0; index < lines.sections.size(); ++index) {
     if (!IsVehicleSectionName(lines.sections[index].name)) continue;
     LoaderRun& run = result.runs.emplace_back();
